Several checks in the certificate and permutation file tests can pass without showing what they claim. A sampled transition that is missing from the full certificate still counts as lying near its end. Runs whose JSON is read can exit with an error code unnoticed, and two failed table checks are judged by their text alone. The missing model is tried beside a table that is itself corrupt, and an empty certificate would satisfy the state limit case. Make these checks fail when the behaviour is wrong, and show the command's messages when a JSON run fails.

The clearest fault is in the sampling test. It takes the last sampled transition line, looks it up in the full certificate `all`, and expects the position to be greater than `all.size() / 20 * 19`. When the line is not there, `find` returns `std::string::npos`, the largest value of `std::size_t`, and that is greater than any such bound. So the one outcome that should worry us most, a sampled line that the full certificate does not contain, satisfies the check.

Suppose `all` has 2,000,000 characters. The bound for the last line is then 1,900,000. If a sampled line has a wrong witness, `find` returns 18446744073709551615 on a 64-bit platform, and `EXPECT_GT` passes. The check on the first line does not share this fault, because it uses `EXPECT_LT` against 100,000, and `npos` fails that. With the new lines, the same wrong last line stops at `ASSERT_NE(last_place, std::string::npos)`, while a genuine line at 1,990,000 still passes both comparisons.

I store both positions in variables and compare each with `npos` before the bounds. I could bound the last position from above with `all.size()` instead, but an explicit comparison with `npos` says directly what went wrong. Treating the first line the same way costs one more assertion and makes its failure distinguishable too: a line that is absent and a line that lies too far into the certificate are different faults.

Two details of the same lookup deserve care. If a sampled certificate has no transition at all, `first` is `npos` and `substr` throws `std::out_of_range`, which says little about the cause, so I assert on `first` beforehand. If there is a first transition, `rfind` finds one as well, so `last` needs no assertion of its own. The present substring also stops before the newline, so a line could match a longer one that begins with the same text, for instance a witness ending in 1 against one ending in 12. Including the newline makes it a match of a whole line.

The second weakness is how the tests read JSON. The `--compare` run, the sampling lambda and the `detect` run all pass the output straight to `nlohmann::json::parse` and never look at the exit code. The command distinguishes its results by that code, and `kCheckFailed` can probably come with perfectly readable JSON. A `--compare` run that printed 41 certified transitions and returned 1 would go unnoticed by the assertions on its JSON. If a run prints no JSON at all, the parser throws, and whatever the command wrote to its error stream is lost.

I put the exit code check and the parsing into one small helper, `json_of`, which takes an `Outcome`. It expects `kOk`, attaches `outcome.err` to the failure, and then parses. The alternative is to repeat an `Outcome` variable, an expectation and a parse at each of these calls, which is how the `check` run in the examples test does it today. That repetition is easy to leave out, as the neighbouring `detect` call shows. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because an `ASSERT` macro cannot be used in a function that returns a value. If the parse throws afterwards, the expectation has already recorded the messages.

In the examples test the model's name is part of the failure message for the `check` run. The helper does not know that name, so I add `SCOPED_TRACE(name)` to the loop body, which attaches it to any failure in that iteration, including one from `detect`. The comparison of the group orders and the expectation on `holds` stay as they are. `run_detect` returns `kCheckFailed` only if the symmetries cannot be trusted for folding, and the test already requires that `check` accepts the permutations, so expecting `kOk` from `detect` is consistent with it.

The sampling lambda is also called with a sample of 0, so that run now has to exit with `kOk` too. That seems right to me: certifying no transitions on request is not a failed check, and the exploration itself is complete. The value of 0 is still compared as before.

The table tests have a gap of their own. The table with one partition and the table with 4 bytes for `phil_2` are judged by `.out` alone. A command that printed `check  FAILED` and exited with 0 would pass, although a script calling it would take the table for a good one. `run_check` is documented to return `kCheckFailed` when a permutation is no symmetry, and both texts use the same failure wording, so I expect that code in both cases. I keep the outcomes in `miscounted` and `misfit` so that the code and the text come from the same run.

A few lines further on, the missing model is tested with the file `table`. The last call to write that file is `check("6\n2 2\n")`, whose content is cut short, and that alone gives `kBadFile`. If the command reads the table first, the case never reaches the missing model, and the expected code appears anyway. Writing a table that fits the model just before the call leaves `missing.sym` as the only bad file. The expected code stays `kBadFile`, since a model that cannot be read is an unreadable file and not an error in a model's content.

The last weak spot is the state limit. The test only expects `philosophers.certificate` to exist, which a file of zero bytes satisfies. I also expect the opening lines with the format version and the system name, and at least one transition. I do not pin a count of transitions, because where an exploration stops at a limit of 50 states is a detail that this test has no reason to fix. An empty file passes today and fails on the opening lines afterwards.

No existing expectation is dropped or loosened, and the command itself is untouched. What still has to be confirmed by running the tests is that the last sampled line really stands in the full certificate, since the present comparison could not have shown otherwise. I expect it to hold, because the first line is already required to be found there for both sample sizes.

@@ -13,6 +13,13 @@
 
 // kExamples comes from the test support headers.
 const std::string kPhilosophers = kExamples + "/philosophers.sym";
+
+// The JSON that a run has printed. The run must have succeeded; if not, its messages are shown, because
+// its output may then be no JSON at all.
+nlohmann::json json_of(const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, kOk) << outcome.err;
+  return nlohmann::json::parse(outcome.out);
+}
 
 // With N=3, explore must certify 41 transitions. A second run with --compare and --certificate
 // again must write a file that is identical byte for byte.
@@ -42,10 +49,8 @@
   // Only the start of the certificate is fixed; the rest is checked only by its final count line.
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_TRUE(text.ends_with("\nend 41\n"));
-  const nlohmann::json json =
-      nlohmann::json::parse(run({"explore", kPhilosophers, "--const", "N=3", "--compare", "--check",
-                                 "--certificate", "again", "--json"})
-                                .out);
+  const nlohmann::json json = json_of(run({"explore", kPhilosophers, "--const", "N=3", "--compare",
+                                           "--check", "--certificate", "again", "--json"}));
   EXPECT_EQ(json["certified_transitions"], 41);
   EXPECT_EQ(json["files"], nlohmann::json({"again"}));
   EXPECT_EQ(read_file("again"), text);
@@ -56,9 +61,8 @@
 TEST(ExploreCheck, SpreadsASampleOverTheExploration) {
   const TempDir directory;
   const auto certified = [&](const std::string& sample) -> int {
-    const Outcome outcome =
-        run({"explore", kPhilosophers, "--const", "N=8", "--check", "--check-sample", sample, "--json"});
-    return nlohmann::json::parse(outcome.out)["certified_transitions"];
+    return json_of(run({"explore", kPhilosophers, "--const", "N=8", "--check", "--check-sample", sample,
+                        "--json"}))["certified_transitions"];
   };
   EXPECT_GT(certified("1000000"), 10000);
   const std::string all = read_file("philosophers.certificate");
@@ -68,11 +72,17 @@
     EXPECT_NE(text.find("\nsample " + std::to_string(sample) + '/'), std::string::npos);
     const std::size_t first = text.find("\ntransition");
     const std::size_t last = text.rfind("\ntransition");
-    // The substring runs from "\ntransition" to the next newline, so it is one whole sampled line;
-    // the first must lie in the first twentieth of the full certificate and the last in the final
-    // twentieth.
-    EXPECT_LT(all.find(text.substr(first, text.find('\n', first + 1) - first)), all.size() / 20);
-    EXPECT_GT(all.find(text.substr(last, text.find('\n', last + 1) - last)), all.size() / 20 * 19);
+    ASSERT_NE(first, std::string::npos) << "no transition in a sample of " << sample;
+    // Each substring runs from "\ntransition" through the next newline, so it is one whole sampled
+    // line. Both lines must stand in the full certificate, the first in its first twentieth and the
+    // last in its final twentieth. A line that is not there has the place npos, which is beyond every
+    // bound, so that is ruled out before the places are compared.
+    const std::size_t first_place = all.find(text.substr(first, text.find('\n', first + 1) + 1 - first));
+    const std::size_t last_place = all.find(text.substr(last, text.find('\n', last + 1) + 1 - last));
+    ASSERT_NE(first_place, std::string::npos) << "first transition in a sample of " << sample;
+    ASSERT_NE(last_place, std::string::npos) << "last transition in a sample of " << sample;
+    EXPECT_LT(first_place, all.size() / 20);
+    EXPECT_GT(last_place, all.size() / 20 * 19);
   }
   // A sample of 0 certifies nothing.
   EXPECT_EQ(certified("0"), 0);
@@ -102,6 +112,10 @@
   // Hitting the state limit, in contrast, still writes the certificate.
   EXPECT_EQ(run({"explore", kPhilosophers, "--check", "--max-states", "50"}).code, kLimitReached);
   EXPECT_TRUE(std::filesystem::exists("philosophers.certificate"));
+  // An empty file would exist, too: it must be a certificate of this model with transitions in it.
+  const std::string partial = read_file("philosophers.certificate");
+  EXPECT_TRUE(partial.starts_with("symfold certificate 1\nsystem Ring\n")) << partial;
+  EXPECT_NE(partial.find("\ntransition "), std::string::npos) << partial;
 }
 
 // For every example, detect writes run/permutations, and check must accept that file, report the
@@ -110,10 +124,9 @@
   for (const char* name : {"arms", "cluster", "philosophers", "star", "torus", "wreath"}) {
     const TempDir directory;
     const std::string model = kExamples + "/" + name + ".sym";
-    const nlohmann::json found = nlohmann::json::parse(run({"detect", model, "-o", "run", "--json"}).out);
-    const Outcome outcome = run({"check", model, "run/permutations", "--json"});
-    EXPECT_EQ(outcome.code, kOk) << name << outcome.err;
-    const nlohmann::json json = nlohmann::json::parse(outcome.out);
+    SCOPED_TRACE(name);
+    const nlohmann::json found = json_of(run({"detect", model, "-o", "run", "--json"}));
+    const nlohmann::json json = json_of(run({"check", model, "run/permutations", "--json"}));
     EXPECT_EQ(json["group_order"], found["group_order"]) << name;
     EXPECT_TRUE(json["holds"]) << json["fault"];
   }
@@ -141,18 +154,24 @@
   EXPECT_EQ(swap.out,
             "6 cells, 1 base, 2 permutations\ncheck  FAILED: the permutation of base phil_0, value phil_2, "
             "carries join fork_0 to fork_0, but its members not to the members there\n");
+  const Outcome miscounted = check("1\n2\n0\n0\n");
+  EXPECT_EQ(miscounted.code, kCheckFailed);
   EXPECT_EQ(
-      check("1\n2\n0\n0\n").out,
+      miscounted.out,
       "6 cells, 0 bases, 0 permutations\ncheck  FAILED: expected 6 partitions as the model has submodels "
       "and joins, got 1\n");
   // Partition 2 is given 4 bytes where phil_2 has 2, and the failure names it.
-  EXPECT_EQ(check("6\n2 2 4 2 2 2\n0 2 4 8 10 12\n0\n").out,
+  const Outcome misfit = check("6\n2 2 4 2 2 2\n0 2 4 8 10 12\n0\n");
+  EXPECT_EQ(misfit.code, kCheckFailed);
+  EXPECT_EQ(misfit.out,
             "6 cells, 0 bases, 0 permutations\ncheck  FAILED: expected 2 bytes for partition 2, which is "
             "phil_2, got 4\n");
   // A table cut short is a bad file, as are a missing table or model; a missing table argument is
   // a usage error.
   EXPECT_EQ(check("6\n2 2\n").code, kBadFile);
   EXPECT_EQ(run({"check", kPhilosophers, "missing"}).code, kBadFile);
+  // A whole table takes the place of the one cut short, so that only the model is at fault.
+  write_file("table", layout + "0\n");
   EXPECT_EQ(run({"check", "missing.sym", "table"}).code, kBadFile);
   EXPECT_EQ(run({"check", kPhilosophers}).code, kUsage);
 }
